The wheel fallback tests promise that a wheel always gets a block and three curves it can evaluate, but they mostly compare pointers and often look at one wheel or one curve. An empty braking or tractive curve could slip through where only the lateral one is checked. Please have these tests confirm that the chosen block and all three curves really work, cover all four wheels where the compound is missing or names no curves, and include a compound that mixes a good, an unusable and an undefined curve. The existing checks must stay.

The tests around ChooseAxle are meant to show that a wheel can be built from whatever tyre data a car has. What they establish today is narrower. The cases without a compound are thorough about the curves but look at one wheel each, while the cases with a compound check a few fields and leave others out.

The gaps are concrete. For the front block, lateral and braking are compared with the brand's curves, but tractive is not mentioned. For the rear block it is the other way round: tractive is compared with the fallback, and lateral and braking are ignored. For the compound without curve names, only wheel 0 is asked for, and only its lateral pointer is compared. The test with the unusable curve ends by checking that lateral is not empty and says nothing about the other two.

The missingCurves count does not close these gaps. It reports how many curves the function believes it has replaced, not what it put in the pointers. Suppose ChooseAxle counted an empty braking curve correctly but left the empty curve in place. For the last test, the present lines see missingCurves equal to 3 and a lateral curve with segments, so they pass. The wheel would then brake on a curve without segments.

That failure would be quiet in the game as well. Evaluate answers 0 for an empty curve instead of failing, so such a wheel would simply have no braking force. The header promises that every pointer in a TireAxleChoice is valid and that every curve holds segments, and this promise is what the tests should pin down.

I therefore want one check that states what a wheel needs, used wherever these tests obtain a full choice. ExpectUsable in the fixture takes a TireAxleChoice and a label. It requires an axle block, a positive radius and a positive spring rate. It then goes through lateral, braking and tractive, and requires each pointer to be set and each curve to hold segments. Repeating those checks by hand in each test is the alternative, but that is how the present tests came to cover different fields in different places.

Checking Empty alone would still be a statement about storage, so the helper also evaluates each curve. With a peak slip of 0.1, a slip of 0 must give 0, because a curve's first sample has to be zero. A slip of 0.1 must give 1, because the curve is normalised to peak at 1.0. In the braking example above, Evaluate(0.1, 0.1) returns 0 where 1 is expected, and the message names the braking curve.

The third evaluation is at a slip of 5, which is fifty times the peak slip and lies far beyond the samples of these curves. There the curve continues with its constant last segment. I only require the result to lie between 0 and 1, with a small tolerance at the top, because the exact value depends on the last sample of each curve. The two comparisons also reject a NaN, since any ordered comparison with NaN is false. That spares me a separate finiteness check and another include.

The tolerance for all of these is 1e-9. The values come from a fitted cubic that has been rescaled, so exact equality would tie the tests to the order of the arithmetic. An error of 1e-9 means nothing for a tyre force, whereas a wrong or empty curve misses by far more.

The table of cases without a compound has a wheel column that pairs each case with one wheel: no brand with wheel 0, index 2 with wheel 1 and index -1 with wheel 3. Wheel 2 never appears, and an error that affects index -1 only on a front wheel would pass unnoticed. I replace the column with an inner loop over wheels 0 to 3. The three existing pairs are still among the twelve that result, and every check in the loop body stays.

With twelve combinations, the case name no longer identifies a failure. WheelLabel joins the name and the wheel number, so a failing check reads, for example, "negative compound, wheel 0". Inside ExpectUsable the name of the curve's use is appended to that label.

For the compound with index 0, I add the comparisons that are missing. The front choice must take its tractive curve from Curve(1), the same curve as its braking. The rear choice must take lateral from Curve(0) and braking from Curve(1), which shows that one missing tractive curve does not disturb its two neighbours. Wheels 0 and 3 are also asked for their block, since the existing lines reach these blocks only through wheels 1 and 2.

The compound with index 1 deserves all four wheels, because its two axles differ. Its front radius is 0.34, while its rear block keeps the default 0.325. That rear radius equals the one a wheel gets without any compound, so radius alone cannot tell the two situations apart. The loop therefore expects noCompound to be false on each wheel, together with three missing curves that are all the fallback.

In the test with the unusable curve, I first confirm that the brand does find "Flat" by name and that this curve is empty. Without that, a curve lost while loading would also give a count of 3, and the test would pass for the wrong reason. After that, all three pointers are compared with the fallback curve. A new test then mixes the situations in one compound: lateral names a flat curve, braking a good one and tractive a name with no section. The expected result is fallback, Curve(0) and fallback, with a count of 2. An implementation that replaces all three curves as soon as one is bad would fail there.

One detail of the helper is that a failed ASSERT_NE leaves only ExpectUsable, not the calling test. That is what I want, because it prevents a null dereference inside the helper while the caller's own comparisons are still reported. None of this needs a change outside the tests, since the expected values follow from the header's description and from figures that the tests already rely on.

@@ -74,6 +74,38 @@
             ++count;
         }
         return count;
+    }
+
+    static std::string WheelLabel(const std::string& what, int wheel) {
+        return what + ", wheel " + std::to_string(wheel);
+    }
+    // Checks what a wheel relies on, whichever block and curves it was given: a radius and a spring
+    // rate to stand on, and three curves that answer like a tyre. An empty curve evaluates to 0
+    // everywhere, so it fails at the peak.
+    static void ExpectUsable(const TireAxleChoice& choice, const std::string& label) {
+        ASSERT_NE(choice.axle, nullptr) << label;
+        EXPECT_GT(choice.Radius(), 0.0) << label;
+        EXPECT_GT(choice.SpringRate(130.0), 0.0) << label;
+        const struct {
+            const char* use;
+            const TireSlipCurve* curve;
+        } curves[] = {
+            {"lateral", choice.lateral},
+            {"braking", choice.braking},
+            {"tractive", choice.tractive},
+        };
+        for (const auto& c : curves) {
+            const std::string where = label + ", " + c.use;
+            ASSERT_NE(c.curve, nullptr) << where;
+            EXPECT_FALSE(c.curve->Empty()) << where;
+            EXPECT_NEAR(c.curve->Evaluate(0.1, 0.0), 0.0, 1e-9) << where;
+            EXPECT_NEAR(c.curve->Evaluate(0.1, 0.1), 1.0, 1e-9) << where;
+            // Fifty times the peak slip lies far beyond the samples. Both comparisons are false for
+            // a NaN.
+            const double beyond = c.curve->Evaluate(0.1, 5.0);
+            EXPECT_GE(beyond, 0.0) << where;
+            EXPECT_LE(beyond, 1.0 + 1e-9) << where;
+        }
     }
 
     TempDir dir_;
@@ -265,24 +297,27 @@
         const char* name;
         const TireBrand* brand;
         int compound;
-        int wheel;
     } noCompound[] = {
-        {"no brand", nullptr, 0, 0},
-        {"compound beyond the brand", brand, 2, 1},
-        {"negative compound", brand, -1, 3},
+        {"no brand", nullptr, 0},
+        {"compound beyond the brand", brand, 2},
+        {"negative compound", brand, -1},
     };
     for (const auto& c : noCompound) {
-        const TireAxleChoice choice = manager.ChooseAxle(c.brand, c.compound, c.wheel);
-        EXPECT_TRUE(choice.noCompound) << c.name;
-        EXPECT_NE(choice.axle, nullptr) << c.name;
-        EXPECT_DOUBLE_EQ(choice.Radius(), 0.325) << c.name;
-        EXPECT_DOUBLE_EQ(choice.SpringRate(130.0), 275000.0) << c.name;
-        EXPECT_EQ(choice.lateral, fallback) << c.name;
-        EXPECT_EQ(choice.braking, fallback) << c.name;
-        EXPECT_EQ(choice.tractive, fallback) << c.name;
-        // The count covers curves that a chosen compound fails to supply. Without a compound it
-        // stays at zero, and noCompound carries the news instead.
-        EXPECT_EQ(choice.missingCurves, 0) << c.name;
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            const std::string label = WheelLabel(c.name, wheel);
+            const TireAxleChoice choice = manager.ChooseAxle(c.brand, c.compound, wheel);
+            EXPECT_TRUE(choice.noCompound) << label;
+            EXPECT_NE(choice.axle, nullptr) << label;
+            EXPECT_DOUBLE_EQ(choice.Radius(), 0.325) << label;
+            EXPECT_DOUBLE_EQ(choice.SpringRate(130.0), 275000.0) << label;
+            EXPECT_EQ(choice.lateral, fallback) << label;
+            EXPECT_EQ(choice.braking, fallback) << label;
+            EXPECT_EQ(choice.tractive, fallback) << label;
+            // The count covers curves that a chosen compound fails to supply. Without a compound it
+            // stays at zero, and noCompound carries the news instead.
+            EXPECT_EQ(choice.missingCurves, 0) << label;
+            ExpectUsable(choice, label);
+        }
     }
 
     // The front block names existing curves; the rear one names a curve the brand lacks.
@@ -294,18 +329,39 @@
     EXPECT_EQ(front.lateral, &brand->Curve(0));
     EXPECT_EQ(front.braking, &brand->Curve(1));
     EXPECT_EQ(front.missingCurves, 0);
+    EXPECT_EQ(front.tractive, &brand->Curve(1));
+    EXPECT_EQ(manager.ChooseAxle(brand, 0, 0).axle, front.axle);
+    ExpectUsable(front, WheelLabel("front block", 1));
     // Wheel 2 takes the rear block, where wheel 1 took the front. Its tractive curve is named
     // "Missing", which no section of the file defines.
     const TireAxleChoice rear = manager.ChooseAxle(brand, 0, 2);
     EXPECT_EQ(rear.axle, &brand->Compound(0).rear);
     EXPECT_EQ(rear.tractive, fallback);
     EXPECT_EQ(rear.missingCurves, 1);
+    // The two curves the brand does have are not affected by the missing one.
+    EXPECT_EQ(rear.lateral, &brand->Curve(0));
+    EXPECT_EQ(rear.braking, &brand->Curve(1));
+    EXPECT_EQ(manager.ChooseAxle(brand, 0, 3).axle, rear.axle);
+    ExpectUsable(rear, WheelLabel("rear block", 2));
 
     // A compound naming no curves at all: every curve falls back.
     const TireAxleChoice wet = manager.ChooseAxle(brand, 1, 0);
     // A curve name that was never given counts as missing, just like one that matches nothing.
     EXPECT_EQ(wet.missingCurves, 3);
     EXPECT_EQ(wet.lateral, fallback);
+    // The rear block keeps the default radius, which is also the radius of a wheel without a
+    // compound. Only noCompound tells the two apart.
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const std::string label = WheelLabel("no curve names", wheel);
+        const TireAxleChoice choice = manager.ChooseAxle(brand, 1, wheel);
+        EXPECT_FALSE(choice.noCompound) << label;
+        EXPECT_DOUBLE_EQ(choice.Radius(), wheel < 2 ? 0.34 : 0.325) << label;
+        EXPECT_EQ(choice.missingCurves, 3) << label;
+        EXPECT_EQ(choice.lateral, fallback) << label;
+        EXPECT_EQ(choice.braking, fallback) << label;
+        EXPECT_EQ(choice.tractive, fallback) << label;
+        ExpectUsable(choice, label);
+    }
 }
 
 TEST_F(TireFileTest, EmptyCurvesAreReplacedToo) {
@@ -320,6 +376,33 @@
     const TireAxleChoice choice = manager.ChooseAxle(&manager.Brand(0), 0, 0);
     EXPECT_EQ(choice.missingCurves, 3);
     EXPECT_FALSE(choice.lateral->Empty());
+    // The brand does hold the named curve, so it is replaced for being empty, not for being absent.
+    const TireSlipCurve* flat = manager.Brand(0).FindSlipCurve("Flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat->Empty());
+    EXPECT_EQ(choice.lateral, &manager.FallbackCurve());
+    EXPECT_EQ(choice.braking, &manager.FallbackCurve());
+    EXPECT_EQ(choice.tractive, &manager.FallbackCurve());
+    ExpectUsable(choice, "flat curves");
+}
+
+TEST_F(TireFileTest, EachCurveFallsBackOnItsOwn) {
+    // One compound names an unusable curve, a good one and one that no section defines. Only the
+    // first and the last may be replaced.
+    dir_.Write("t/Brand.tbc", "[SLIPCURVE]\nName=\"Good\"\nData:\n0 0.5 1 0.9\n\n"
+                              "[SLIPCURVE]\nName=\"Flat\"\nData:\n0 0 0\n\n"
+                              "[COMPOUND]\nName=\"C\"\nLatCurve=\"Flat\"\nBrakingCurve=\"Good\"\n"
+                              "TractiveCurve=\"Nowhere\"\n");
+    TireManager manager;
+    ASSERT_EQ(manager.LoadAll((dir_.Path() + "/t/").c_str()), 1);
+    const TireBrand& brand = manager.Brand(0);
+    ASSERT_EQ(brand.CurveCount(), 2);
+    const TireAxleChoice choice = manager.ChooseAxle(&brand, 0, 0);
+    EXPECT_EQ(choice.lateral, &manager.FallbackCurve());
+    EXPECT_EQ(choice.braking, &brand.Curve(0));
+    EXPECT_EQ(choice.tractive, &manager.FallbackCurve());
+    EXPECT_EQ(choice.missingCurves, 2);
+    ExpectUsable(choice, "mixed curves");
 }
 
 } // namespace
